`calc-field add` and `calc-field update` accept flag text that no field can use. A value made only of white space counts as given, so `--formula "  "` on an update replaces a working formula with blanks. A `--name` containing one of the reserved characters (square brackets, braces, backtick) is also sent, although a formula cannot reference such a field.

Both commands should refuse these values before contacting the server and say what is wrong. White space around the name, type and calculation type should not be sent. Formulas with content must still go out exactly as typed.

In `runCalcFieldAdd`, the only checks before the request are `flags.name.empty()` and `flags.formula.empty()`. Both ask whether the string has any bytes, not whether it says anything. A name or formula of two blanks passes them and is placed in the body unchanged. `flags.type` and `flags.calcType` are not checked for content either, so blanks there go out as well.

`runCalcFieldUpdate` has the same weakness with a worse effect, because the target field already exists. Its test for at least one attribute to change accepts `--formula "  "` as a change. Later, `if (!flags.formula.empty()) body["formula"] = flags.formula;` puts the blanks over the live formula. The comment above those lines promises that the command cannot blank out an attribute, and white space breaks that promise.

The second half of the problem is the name. The shared field header declares `kReservedFieldNameChars` as square brackets, backtick and braces. It explains that a formula could not reference such a name and that the server could not delete the field. The two functions here copy `flags.name` into the body without looking at its characters, so one careless `add` may leave a field that is hard to get rid of.

For a concrete case, take an update with a valid field ID and `--formula "  "`, on a calculated field whose live formula is `[利润]/[成本]`. At present the body first receives the live formula, then the two blanks replace it, and the request is posted. With the check in place, the command fails with a message naming `--formula`. It does so before `env.client()` is called, so the field is neither read nor written.

For the second case, take an add with `--name " 利润率 "`, `--type " int "` and a normal formula. At present the name is sent with both blanks, and the type is sent as `" INT "`, because upper-casing leaves white space alone. Under the new lines the body holds `利润率` and `INT`, and the success message prints the same two texts. If the name were `利润率[旧]`, the present code would post it, while the new code refuses it and shows the reserved characters.

I considered treating a blank value as if the flag were absent, which is how an empty value works on an update. That would be wrong when another flag is present: a command with a good name and a blank formula would report success while silently ignoring part of what was typed. Refusing is clearer, and a script that expands an unset variable next to a stray blank finds out at once. A truly empty value on an update keeps its meaning of not given.

The blank check goes into a small helper that takes pairs of flag name and value, because both commands have the same four text flags to examine. It collects the offending flags and joins them into one message, so a user with two blank values does not have to correct them one run at a time. It skips empty values, so the existing messages for a missing name or formula on an add still appear in exactly the same situations. An explicitly empty `--type` on an add is likewise not blank in this sense and is passed on as it is now.

The name gets a second helper that returns the text to send, so trimming and the reserved characters are handled in one place. It uses `base::TrimSpace`, which also knows the ideographic space U+3000, a likely slip when a name is typed with a Chinese input method. The batch file's declared fields already have their names trimmed, so a single add becomes consistent with a batch one. For the characters I rely on `holdsAnyOf`, `spacedChars` and the existing constant, because a second copy of the set could drift from the first.

The name set must not be confused with the alias set, which also contains parentheses. A name such as `利润率(%)` is legitimate for a field and has to keep working. The helper therefore uses `kReservedFieldNameChars` and leaves `kReservedAliasChars` out of it. The check covers only the name the user types. A live field that already has a bad name can still receive a new formula, and it can be renamed to a good name.

The type and calculation type are short keywords, so white space around them carries no meaning, and I trim both before use. The formula is different: it is an expression that the user wrote, and blanks inside a string literal or at a line break are theirs. I test it for being blank, but I send it as typed. I also do not compare the calculation type with the three documented values, since the existing comment says it goes out as typed and a newer server may accept others.

Order matters in both functions. On an add, the presence checks stay first, then come the blank check and the name check, and only then is the client requested. On an update, the new checks follow the field ID check and the test for at least one attribute, so those two messages keep their priority. Everything local still finishes before any traffic.

After the name is cleaned, an add must use the cleaned text everywhere, not only in the body. `findCreatedFieldID` looks up the reply by the field's name, so handing it the padded flag would probably miss the created field and print an empty ID. The success line should also show the name that was actually sent. The final line printing the type needs no separate change, because it already prints the local `type`.

The signatures of both functions remain, and so does the flags struct each one takes. `calcFieldCreateBody`, which batch-add and apply use for their requests, is not involved, so their bodies do not change. What callers will notice is limited to the two new refusals and the trimmed texts. The comment on `runCalcFieldAdd` says that only presence is checked, so it has to be rewritten, and the one about blanking out an attribute should say where white space is dealt with.

Tests should use a fake client that counts requests. They should expect zero requests for each blank flag on both commands, for two blank flags named in one message, and for each of the five reserved characters in `--name`. Further cases should pin the body for padded values, a formula with outer blanks sent unchanged, a name with parentheses accepted, and an empty flag on an update still leaving the live value in place. A missing name or formula on an add should keep its present message.

@@ -4,8 +4,11 @@
  * binds its flags to a shared object that the handler reads when the command runs. Adding posts
  * straight away, while updating and deleting first fetch the live field, because what they may do
  * depends on whether it is a physical column. An update is sent as a copy of the live field with
- * the given flags laid over it.
+ * the given flags laid over it. Both adding and updating first refuse flag text that no field can
+ * use: values of white space alone, and names with characters that a formula reference cannot hold.
  */
+#include <initializer_list>
+
 #include "base/fmt.h"
 #include "base/strings.h"
 #include "commands/fields/fields.h"
@@ -15,6 +18,39 @@
 namespace {
 
 using base::json::Value;
+
+// A text flag as it was typed, with the name under which a message mentions it.
+struct typedFlag {
+  std::string_view name;   // with its leading dashes
+  std::string_view value;  // empty when the flag was not given
+};
+
+// Fails when a flag was given but holds white space alone, and names all such flags in one message.
+// An empty value passes, because it stands for a flag that was not given; whether the command can
+// do without that flag is for the caller to decide.
+base::Result<void> checkNoBlankFlags(std::initializer_list<typedFlag> flags) {
+  std::vector<std::string> blank;
+  for (const typedFlag& flag : flags) {
+    if (!flag.value.empty() && base::TrimSpace(flag.value).empty()) blank.emplace_back(flag.name);
+  }
+  if (blank.empty()) return {};
+  return base::Fail(base::Errorf("%s 的值不能只包含空白字符；未提交任何修改", base::Join(blank, "、")));
+}
+
+// The field name to send for a --name value: the text without the white space around it, as the
+// batch file's names are read. An empty value gives an empty name. Fails when the name holds a
+// reserved character, since a formula could not reference the field by [name] afterwards.
+// Parentheses are reserved in aliases only, so a name like "利润率(%)" is accepted.
+base::Result<std::string> fieldNameFromFlag(std::string_view value) {
+  std::string name(base::TrimSpace(value));
+  if (holdsAnyOf(name, kReservedFieldNameChars)) {
+    return base::Fail(base::Errorf(
+        "--name 指定的字段名 %s 含有保留字符；未提交任何修改。\n"
+        "字段名不能包含 %s，否则公式无法用 [字段名] 引用该字段",
+        name, spacedChars(kReservedFieldNameChars)));
+  }
+  return name;
+}
 
 std::unique_ptr<cli::Command> newCalcFieldAddCmd(Program& p) {
   // The flag set writes into this object after the builder has returned, and the handler reads it
@@ -152,18 +188,28 @@
   return base::json::GetString(payload.AsObject(), "id");
 }
 
-// Only the presence of name and formula is checked before the request. The formula and the
-// calculation type go out as typed, and the type is upper-cased, so "int" is sent as "INT".
+// The flags are checked before the client is requested: name and formula must be present, no value
+// may be white space alone, and the name must be one that a formula can reference. The formula goes
+// out exactly as typed. White space around the other values is dropped, and the type is upper-cased,
+// so "int" is sent as "INT". Whether the server knows the type or calculation type is left to it.
 base::Result<void> runCalcFieldAdd(Env& env, std::string_view dsId, const calcFieldAddFlags& flags) {
   if (flags.name.empty()) return base::Fail(base::NewError("必须通过 --name 指定字段名"));
   if (flags.formula.empty()) return base::Fail(base::NewError("必须通过 --formula 指定计算公式"));
+  if (auto r = checkNoBlankFlags({{"--name", flags.name},
+                                  {"--formula", flags.formula},
+                                  {"--type", flags.type},
+                                  {"--calc-type", flags.calcType}});
+      !r)
+    return r;
+  const auto name = fieldNameFromFlag(flags.name);
+  if (!name) return base::Fail(name.error());
   auto client = env.client();
   if (!client) return base::Fail(client.error());
 
-  const std::string type = base::ToUpperText(flags.type);
-  base::json::Object body = {{"name", flags.name}, {"fdType", type}, {"formula", flags.formula}};
+  const std::string type = base::ToUpperText(base::TrimSpace(flags.type));
+  base::json::Object body = {{"name", *name}, {"fdType", type}, {"formula", flags.formula}};
   // Left out when not given, so the request carries no calculation type at all.
-  if (!flags.calcType.empty()) body["calculationType"] = flags.calcType;
+  if (!flags.calcType.empty()) body["calculationType"] = base::TrimSpace(flags.calcType);
   auto text = (*client)->Do("POST", datasetPath(dsId, "/column"), base::json::WriteCompact(body));
   if (!text) return base::Fail(base::Errorf("新建计算字段失败: %w", text.error()));
   if (env.flags.raw) {
@@ -177,8 +223,9 @@
     env.out << *text << '\n';
     return {};
   }
-  env.out << base::Format("✓ 计算字段已创建: %s (fdId: %s)\n", flags.name,
-                          findCreatedFieldID(base::json::payloadOf(*decoded), flags.name));
+  // The reply is searched for the name that was sent, which may be shorter than the flag's text.
+  env.out << base::Format("✓ 计算字段已创建: %s (fdId: %s)\n", *name,
+                          findCreatedFieldID(base::json::payloadOf(*decoded), *name));
   env.out << base::Format("  公式: %s\n", flags.formula);
   env.out << base::Format("  类型: %s\n", type);
   return {};
@@ -191,6 +238,18 @@
   if (auto r = checkFdIdFlag(flags.fdId); !r) return r;
   if (flags.name.empty() && flags.formula.empty() && flags.type.empty() && flags.calcType.empty())
     return base::Fail(base::NewError("至少指定一个要更新的属性 (--name, --formula, --type, --calc-type)"));
+  // A blank value is refused and not skipped like an empty one: skipping it would report success
+  // for a change that was asked for but never made.
+  if (auto r = checkNoBlankFlags({{"--name", flags.name},
+                                  {"--formula", flags.formula},
+                                  {"--type", flags.type},
+                                  {"--calc-type", flags.calcType}});
+      !r)
+    return r;
+  // Only a new name is checked. A live field whose name already holds a reserved character can
+  // still get another formula, or a better name.
+  const auto newName = fieldNameFromFlag(flags.name);
+  if (!newName) return base::Fail(newName.error());
   auto client = env.client();
   if (!client) return base::Fail(client.error());
   auto column = fetchDatasetColumn(**client, dsId, flags.fdId);
@@ -220,12 +279,13 @@
   // before the flags are applied or it would undo them. With a live name "a" and formula "[x]",
   // passing --name b sends "b" together with "[x]".
   for (const char* key : {"fdType", "formula", "name"}) body[key] = base::json::GetString(live, key);
-  // An empty flag counts as not given here and below, so this command cannot blank out an
-  // attribute.
-  if (!flags.name.empty()) body["name"] = flags.name;
+  // An empty flag counts as not given here and below, and values of white space alone were refused
+  // above, so this command cannot blank out an attribute. The formula is sent as typed, the other
+  // values without the white space around them.
+  if (!newName->empty()) body["name"] = *newName;
   if (!flags.formula.empty()) body["formula"] = flags.formula;
-  if (!flags.type.empty()) body["fdType"] = base::ToUpperText(flags.type);
-  if (!flags.calcType.empty()) body["calculationType"] = flags.calcType;
+  if (!flags.type.empty()) body["fdType"] = base::ToUpperText(base::TrimSpace(flags.type));
+  if (!flags.calcType.empty()) body["calculationType"] = base::TrimSpace(flags.calcType);
   if (auto r = (*client)->Do("POST", datasetColumnPath("/api/oriput/data-source/", dsId, flags.fdId),
                              base::json::WriteCompact(body));
       !r)
